Nine command entries do nothing but pass their decoded arguments to one operation of one of the core's stores. Yet each spells out a whole handler, with parameter types that the argument readers and the store already fix. These entries look just like the ones whose handlers add something of their own, such as a default limit, so the difference is easy to miss in review. Let each of the nine say only which store and which operation it stands for. Names, order, lanes, arguments and answers must stay exactly as they are for callers.

The entries in question are list_sessions, count_sessions_by_product, list_working_directories, set_session_favorite, is_session_favorite, count_favorite_sessions, search_sessions, get_ui_preferences and update_ui_preferences. Each has a lambda whose body is a single call through core.session_queries, core.search_index or core.ui_preferences, with its parameters passed on in the order they arrive. Nothing is computed, replaced or checked on the way.

The cost is in reading and upkeep. For set_session_favorite, the types of the session id and the flag appear in the readers, again in the lambda's parameter list, and once more in the store's declaration of set_favorite_flag. The lambda's copy decides nothing, but anyone who changes the operation has to change it too. Worse, it hides the exceptions: the entry after list_working_directories turns an absent limit into 3, and today it has the same outline as its plain neighbours.

I want a forwarding entry to be recognisable at a glance, so I add one small function template, store_call, in an unnamed namespace at the top of the file. Its two template parameters are a pointer to the core's member that holds the store and a pointer to the store's member function. It returns a lambda that takes the core and any number of arguments, dereferences the store and calls the operation with those arguments.

Both pointers are template arguments and not function arguments for a reason. If they were ordinary parameters, the returned lambda would have to capture them, whereas the present handlers for these entries capture nothing and receive the core when they are called. As template arguments they are part of the lambda's type, so the table is still built without a core and the handler still holds no state.

I considered passing the member function pointer straight to read_command. That does not work, because the table calls a body as a function of the core and the decoded arguments, and the core is not the store. Something has to choose the store, and that choice is all that store_call adds. Deducing the store from the operation's class is also possible, but it needs an overload or specialisation per store. That is a lot of machinery for three stores, so I prefer to name the member.

Naming the member in full each time would make the library entries long. In add_library_commands I therefore introduce a local constant, queries, for &ApplicationCore::session_queries, and in add_ui_preference_commands a matching one, preferences. A constexpr pointer to member is a valid template argument, so this costs nothing at run time. The search entry is the only one I convert in its group, so it spells out &ApplicationCore::search_index in place.

Argument types need some care. The present lambdas take const std::string&, and the store's operations take std::string_view, so a conversion already happens at the store call. With store_call the decoded std::string arrives as const auto& and the same conversion happens at the same point. The string is owned by the bound command body for the whole call, so the view cannot outlive it. The query and preferences records are passed by const reference before and after.

Return values do not change either. The present lambdas deduce their return type from the store call, and so does the generic one, which means the table sees the same Result or Status type and produces the same kind of reply. Calling a virtual function through a pointer to member still dispatches on the dynamic type, so the SQLite repository and any fake store used in tests are reached exactly as they are now.

Two requests show this. For set_session_favorite with sessionId "s1" and isFavorite true, the present lambda receives "s1" and true and calls set_favorite_flag("s1", true); the new handler receives the same two values in the same order and makes the same call. For count_favorite_sessions there are no readers, so the argument pack is empty, and count_indexed_favorites() is called with no arguments, as it is today.

The comment above set_session_favorite has to change with the code. It warns that the readers and the handler's parameter list must be swapped together, but the entry no longer has a parameter list of its own. What matters now is that the readers follow the parameters of set_favorite_flag. If someone swaps them, a bool would have to become a std::string_view, which does not compile, so the comment can say so plainly. The remark about giving the value outright instead of toggling it stays.

Since the file now names SessionQueryStore, SearchIndexStore and UiPreferencesStore itself, I include the header that declares them directly instead of relying on the core's header to bring it in. The calls to read_command, ordered_command and async_command keep their names, lanes, task failure function and readers, and I keep the entries in their present order because the table is documented as having a fixed one. The entry with the default limit keeps its lambda, which is now a sign that it does something extra.

A test should pin down the binding, not the helper. With fake stores behind a core, each of the nine commands should reach exactly its own operation with the decoded values, and the favourite command should be tried with both true and false so that a constant flag would be noticed. A store error should come back as that command's refusal. It is also worth checking that the names, the parameter keys and the lanes of the table are what they are now, because those are what the shell depends on.

@@ -12,8 +12,23 @@
 #include "application/session_view.h"
 #include "domain/library_query.h"
 #include "domain/ui_preferences.h"
+#include "infrastructure/sqlite/store_interfaces.h"
 
 namespace quendrel::commands {
+
+namespace {
+
+// The handler of an entry that only passes its arguments on to one operation of one of the core's
+// stores. Both are template arguments, so the handler captures nothing. An entry that adds
+// something of its own, such as a default, has a lambda instead.
+template <auto Store, auto Operation>
+constexpr auto store_call() {
+  return [](const ApplicationCore& core, const auto&... arguments) {
+    return ((*(core.*Store)).*Operation)(arguments...);
+  };
+}
+
+}  // namespace
 
 void add_scan_and_task_commands(CommandTable& table) {
   // A start saves its run with the index's writer, which a scan ending may
@@ -48,18 +63,13 @@
 }
 
 void add_library_commands(CommandTable& table) {
-  table.add(read_command(
-      "list_sessions",
-      [](const ApplicationCore& core, const SessionListQuery& query) {
-        return core.session_queries->list_session_page(query);
-      },
-      record_argument("query", read_session_list_query)));
-  table.add(read_command("count_sessions_by_product", [](const ApplicationCore& core) {
-    return core.session_queries->count_indexed_sessions_by_product();
-  }));
-  table.add(read_command("list_working_directories", [](const ApplicationCore& core) {
-    return core.session_queries->list_working_directory_counts();
-  }));
+  constexpr auto queries = &ApplicationCore::session_queries;
+  table.add(read_command("list_sessions", store_call<queries, &SessionQueryStore::list_session_page>(),
+                         record_argument("query", read_session_list_query)));
+  table.add(read_command("count_sessions_by_product",
+                         store_call<queries, &SessionQueryStore::count_indexed_sessions_by_product>()));
+  table.add(read_command("list_working_directories",
+                         store_call<queries, &SessionQueryStore::list_working_directory_counts>()));
   // Only an absent limit becomes 3. A given one is passed on as it is, so 0 reaches the query as 0
   // and not as the default.
   table.add(read_command(
@@ -69,24 +79,18 @@
             limit_per_kind.value_or(kSidebarRecentLimitWhenAbsent));
       },
       optional_u64_argument("limitPerKind")));
-  // Readers match the handler's parameters by position after the core: the session id first, then
-  // the flag. Swapping one list without the other breaks the binding. The new value is given
-  // outright instead of toggled, so sending the same request twice asks for the same state.
-  table.add(ordered_command(
-      "set_session_favorite", CommandLane::state_writes,
-      [](const ApplicationCore& core, const std::string& session_id, const bool& is_favorite) {
-        return core.session_queries->set_favorite_flag(session_id, is_favorite);
-      },
-      kept_session_id_argument("sessionId", "isFavorite"), bool_argument("isFavorite")));
-  table.add(read_command(
-      "is_session_favorite",
-      [](const ApplicationCore& core, const std::string& session_id) {
-        return core.session_queries->is_favorite_session(session_id);
-      },
-      text_argument("sessionId")));
-  table.add(read_command("count_favorite_sessions", [](const ApplicationCore& core) {
-    return core.session_queries->count_indexed_favorites();
-  }));
+  // Readers match set_favorite_flag's parameters by position: the session id first, then the flag.
+  // Swapped, they do not compile. The new value is given outright instead of toggled, so sending
+  // the same request twice asks for the same state.
+  table.add(ordered_command("set_session_favorite", CommandLane::state_writes,
+                            store_call<queries, &SessionQueryStore::set_favorite_flag>(),
+                            kept_session_id_argument("sessionId", "isFavorite"),
+                            bool_argument("isFavorite")));
+  table.add(read_command("is_session_favorite",
+                         store_call<queries, &SessionQueryStore::is_favorite_session>(),
+                         text_argument("sessionId")));
+  table.add(read_command("count_favorite_sessions",
+                         store_call<queries, &SessionQueryStore::count_indexed_favorites>()));
 }
 
 void add_session_commands(CommandTable& table) {
@@ -100,23 +104,19 @@
       text_argument("sessionId")));
   table.add(async_command(
       "search_sessions", search_task_failed_error,
-      [](const ApplicationCore& core, const SearchQuery& query) {
-        return core.search_index->search_indexed_messages(query);
-      },
+      store_call<&ApplicationCore::search_index, &SearchIndexStore::search_indexed_messages>(),
       record_argument("query", read_search_query)));
 }
 
 void add_ui_preference_commands(CommandTable& table) {
-  table.add(read_command("get_ui_preferences", [](const ApplicationCore& core) {
-    return core.ui_preferences->load_ui_preferences();
-  }));
+  constexpr auto preferences = &ApplicationCore::ui_preferences;
+  table.add(read_command("get_ui_preferences",
+                         store_call<preferences, &UiPreferencesStore::load_ui_preferences>()));
   // Shares the state_writes lane with set_session_favorite, so the two kinds of write are ordered
   // together, apart from run starts and cancels.
   table.add(ordered_command(
       "update_ui_preferences", CommandLane::state_writes,
-      [](const ApplicationCore& core, const UiPreferences& preferences) {
-        return core.ui_preferences->save_ui_preferences(preferences);
-      },
+      store_call<preferences, &UiPreferencesStore::save_ui_preferences>(),
       record_argument("preferences", read_ui_preferences)));
 }
 
